Let the save scrambler permute bytes where they lie. Today save_scramble_gather and save_scramble_scatter give wrong bytes when dst and src are the same buffer, and they silently leave dst untouched when the arena has no room for their index table. save_scramble and save_unscramble also take an index table four times as large as the data, so a save or load can fail for want of space it does not really need. Both permutations should work in place and without the arena, and saving and loading should need room for the data buffer alone. Stored files must stay byte-for-byte compatible in both directions.

The permutation in this code exists only as an index table. scramble_indices takes one u32 per byte from the arena, fills it with the identity and runs save_shuffle_indices over it, and the callers then copy bytes through the table. save_scramble_gather writes dst[i] = src[index[i]] and save_scramble_scatter writes dst[index[i]] = src[i]. Both loops read src while they write dst, so they are correct only when the two buffers are separate.

A small input shows what happens otherwise. With seed 0 and count 3, the first generator state is 1013904223, and its remainder by 3 is 1, so entries 0 and 1 swap. The second state is even, so the draw over the remaining two entries gives 0 and nothing moves. The table is {1, 0, 2}. Gathering {a, b, c} in place first stores b at position 0 and then copies that same b to position 1, so the result is {b, b, c} and a is lost. The right answer is {b, a, c}.

The table has a second cost. Both functions return void, and when scramble_indices gives null they simply return, so the caller cannot tell that dst was never written. In save_scramble and save_unscramble the failure is at least reported, but the table is what makes it likely. For a full image of 3856 bytes, save_scramble asks for 7716 bytes for d and 30852 bytes for index. The data itself is only a fifth of that request.

The table is not needed for the gather direction. A Fisher-Yates shuffle is a fixed sequence of swaps of positions, and the positions depend on the seed and count, never on the contents. Applying the swaps to the identity and then reading src through the result gives the same bytes as applying the swaps to a copy of src directly. I therefore turn the loop of save_shuffle_indices into a template, scramble_shuffle, which works on any element type. save_shuffle_indices becomes a call to it with u32 elements, so the tests that call it by name see the same table and the same final seed.

The scatter direction is the inverse, so the same swaps have to be undone in reverse order. That needs the generator's states from last to first. I could store the states, but that is another table of the same size. The generator is s * kScrambleShuffleMul + kScrambleShuffleAdd modulo 2^32, and an odd multiplier has an inverse there, so each state can be computed from the one after it. scramble_unshuffle runs the generator forward count - 1 steps and then walks back, undoing one swap per step.

I prefer not to write the inverse multiplier as another unexplained literal. scramble_inverse computes it at compile time by Newton's iteration. An odd number is its own inverse modulo 8, so starting from the multiplier gives three correct low bits, and four rounds take that to 6, 12, 24 and 48 bits, which covers a u32. A static_assert on the product being 1 means a mistake there, or a later change to an even multiplier, stops the build instead of damaging a load.

The order of the backward walk is the place for an off-by-one error. In the forward loop, the swap at position i uses the state after i + 1 steps, and the last swap is at i = count - 2. After count - 1 steps the state is therefore the one for i = count - 2, which is where the backward loop starts. It uses the state first and steps back afterwards. On the example, undoing {b, a, c} with seed 0 draws 0 at position 1, steps back to 1013904223, draws 1 at position 0 and gives {a, b, c}. The present scatter, run in place on {b, a, c}, gives {b, b, c}.

With both directions available on bytes, gather and scatter become a std::memmove followed by the shuffle or its inverse. I use memmove rather than memcpy because dst may equal src, and it also gives dst the right bytes when the two ranges overlap only partly. A count of 0 returns before the copy, because the present loops touch neither pointer in that case and memmove should not receive null pointers. A count of 1 copies the single byte and performs no swap, which matches a one-entry identity table.

save_scramble keeps its buffer d and drops only the index table. I considered building the doubled image directly at out + 4, which would avoid the arena altogether. However, the image is read twice, so a caller whose out overlaps the image would get different bytes, and the function is already documented as returning 0 when the arena has no room. With d kept, both properties hold, and the nonce is still drawn only after the room check, so a refused call does not advance g_frame.random.

save_unscramble changes in the same way: it copies the bytes after the nonce into d, undoes the shuffle there and then XORs with the keystream. The seed is still the first value of key, taken before the XOR, so the keystream position is the same. The comparison of the two halves and the final copy to image_out are not affected. The extra forward run of the generator costs one multiply and one add per byte, while the table's fill and its memory traffic disappear.

The visible differences are narrow. In-place calls become correct, gather and scatter finish even when the arena is full, and save_scramble and save_unscramble succeed in some cases where d fits but the table does not. They still report failure when d does not fit. The stored format must not move, since existing saves depend on it, and the argument about swaps shows that each output byte is the same as before.

Tests should pin down that equivalence. For several seeds and for counts including 0, 1, 2 and an odd value, gather should match a copy made through the table from save_shuffle_indices. An in-place gather followed by an in-place scatter should restore the input, and seed 0 with count 3 should give {b, a, c}. The existing checks that load the golden file and round-trip through mid and back should pass as they are. One more useful case leaves the arena room for d but not for a table and expects a save and load to succeed.

@@ -16,6 +16,16 @@
 // The shuffle generator's multiplier and increment.
 constexpr u32 kScrambleShuffleMul = 1664525u;
 constexpr u32 kScrambleShuffleAdd = 1013904223u;
+// The inverse of an odd multiplier modulo 2^32 by Newton's iteration: the
+// start has 3 correct low bits and every round doubles them.
+constexpr u32 scramble_inverse(u32 mul) {
+  u32 x = mul;
+  for (u32 i = 0; i < 4; ++i) x *= 2u - mul * x;
+  return x;
+}
+// Steps the shuffle generator back.
+constexpr u32 kScrambleShuffleUnmul = scramble_inverse(kScrambleShuffleMul);
+static_assert(kScrambleShuffleMul * kScrambleShuffleUnmul == 1u);
 // The fold of the user id into the per-user value.
 constexpr u32 kScrambleFoldAccount = 0x9E3779B1u;
 constexpr u32 kScrambleFoldInstance = 0x85EBCA77u;
@@ -38,53 +48,62 @@
   for (u32 i = 0; i < words; ++i) scramble_store_u32(d + 4 * i, scramble_load_u32(d + 4 * i) ^ rand_mwc_next(key));
 }
 
-// The index table of `count` entries, shuffled; null when the arena has
-// no room (the caller's scope restores the cursor).
-u32* scramble_indices(u32 seed, u32 count) {
-  u32* index = static_cast<u32*>(mem_up_try(&g_arena, sizeof(u32) * (count > 0 ? count : 1), 4));
-  if (index == nullptr) return nullptr;
-  for (u32 i = 0; i < count; ++i) index[i] = i;
-  save_shuffle_indices(index, &seed, count);
-  return index;
-}
-
-}  // namespace
-
-void save_shuffle_indices(u32* indices, u32* seed, u32 count) {
+// The shuffle, in place over any elements: the swaps depend on the seed and
+// the count alone, so bytes move exactly as an index table's entries do.
+template <typename T>
+void scramble_shuffle(T* items, u32* seed, u32 count) {
   if (count < 2) return;
   u32 s = *seed;
   for (u32 i = 0; i + 1 < count; ++i) {
     s = s * kScrambleShuffleMul + kScrambleShuffleAdd;
     const u32 j = s % (count - i);
     if (j != 0) {
-      const u32 t = indices[i];
-      indices[i] = indices[i + j];
-      indices[i + j] = t;
+      const T t = items[i];
+      items[i] = items[i + j];
+      items[i + j] = t;
     }
   }
   *seed = s;
 }
 
-void save_scramble_gather(u32 seed, u32 count, u8* dst, const u8* src) {
-  UpwardScope scope;
-  const u32* index = scramble_indices(seed, count);
-  if (index == nullptr) return;
-  for (u32 i = 0; i < count; ++i) dst[i] = src[index[i]];
+// Undoes the shuffle that starts from `seed`, in place: the generator runs
+// to its last state, then steps back as the swaps are undone last to first.
+void scramble_unshuffle(u8* bytes, u32 seed, u32 count) {
+  if (count < 2) return;
+  u32 s = seed;
+  for (u32 i = 0; i + 1 < count; ++i) s = s * kScrambleShuffleMul + kScrambleShuffleAdd;
+  for (u32 i = count - 1; i-- > 0;) {
+    const u32 j = s % (count - i);
+    const u8 t = bytes[i];
+    bytes[i] = bytes[i + j];
+    bytes[i + j] = t;
+    s = (s - kScrambleShuffleAdd) * kScrambleShuffleUnmul;
+  }
 }
 
+}  // namespace
+
+void save_shuffle_indices(u32* indices, u32* seed, u32 count) { scramble_shuffle(indices, seed, count); }
+
+// dst may be src, or overlap it.
+void save_scramble_gather(u32 seed, u32 count, u8* dst, const u8* src) {
+  if (count == 0) return;
+  std::memmove(dst, src, count);
+  scramble_shuffle(dst, &seed, count);
+}
+
+// The inverse of the gather; dst may be src, or overlap it.
 void save_scramble_scatter(u32 seed, u32 count, u8* dst, const u8* src) {
-  UpwardScope scope;
-  const u32* index = scramble_indices(seed, count);
-  if (index == nullptr) return;
-  for (u32 i = 0; i < count; ++i) dst[index[i]] = src[i];
+  if (count == 0) return;
+  std::memmove(dst, src, count);
+  scramble_unshuffle(dst, seed, count);
 }
 
 u32 save_scramble(const void* image, u32 n, u8* out, u32 user) {
   if ((n & 3u) != 0) return 0;
   UpwardScope scope;
   u8* d = static_cast<u8*>(mem_up_try(&g_arena, 2 * n + 4, 4));
-  u32* index = static_cast<u32*>(mem_up_try(&g_arena, sizeof(u32) * (2 * n + 1), 4));
-  if (d == nullptr || index == nullptr) return 0;
+  if (d == nullptr) return 0;
   const u32 nonce = rand_next_u32(&g_frame.random);
   std::memcpy(d, image, n);
   std::memcpy(d + n, image, n);
@@ -92,9 +111,8 @@
   rand_mwc_seed_state(&key, nonce ^ user);
   u32 seed = rand_mwc_next(&key);
   scramble_xor_words(d, 2 * n / 4, &key);
-  for (u32 i = 0; i < 2 * n; ++i) index[i] = i;
-  save_shuffle_indices(index, &seed, 2 * n);
-  for (u32 i = 0; i < 2 * n; ++i) out[4 + i] = d[index[i]];
+  scramble_shuffle(d, &seed, 2 * n);
+  std::memcpy(out + 4, d, 2 * n);
   scramble_store_u32(out, nonce);
   return 4 + 2 * n;
 }
@@ -106,14 +124,12 @@
   if (h == 0 || h > capacity) return false;
   UpwardScope scope;
   u8* d = static_cast<u8*>(mem_up_try(&g_arena, 4 * m, 4));
-  u32* index = static_cast<u32*>(mem_up_try(&g_arena, sizeof(u32) * 4 * m, 4));
-  if (d == nullptr || index == nullptr) return false;
+  if (d == nullptr) return false;
   MwcState key;
   rand_mwc_seed_state(&key, scramble_load_u32(file) ^ user);
-  u32 seed = rand_mwc_next(&key);
-  for (u32 i = 0; i < 4 * m; ++i) index[i] = i;
-  save_shuffle_indices(index, &seed, 4 * m);
-  for (u32 i = 0; i < 4 * m; ++i) d[index[i]] = file[4 + i];
+  const u32 seed = rand_mwc_next(&key);
+  std::memcpy(d, file + 4, 4 * m);
+  scramble_unshuffle(d, seed, 4 * m);
   scramble_xor_words(d, m, &key);
   if (std::memcmp(d, d + h, h) != 0) return false;
   std::memcpy(image_out, d, h);
